The full-disk save test stops as soon as the page has heard the failure and the folder is unchanged. Nothing there shows what a user does next: make room and save again from the same open page. A failed save that spoiled the following one would go unnoticed, although that is when the user still holds unsaved work. For each existing case, the test should also give the disk enough room, repeat the same save from the same page, and require that it succeeds and that the folder holds the complete new text beside its other files. The present failure checks stay.

Each case in this test ends with two expectations: the page gets the `ENOSPC` error text, and `disk.contents()` still equals `expected`. The loop then moves on to the next case. The behaviour after a failure is therefore exercised only as further failures, because every case is built to fail. No save in this test ever returns `'saved'`, even though the page script has that branch.

That leaves a real gap. The writer puts the text in a new file beside the target and swaps it in once every byte is on the disk, and the page is expected to stay usable after an error. If a failed attempt left the page, the bridge or the writer in a state that broke the next call, the current expectations would still pass. The missing step is the one a user takes: make room, then save the same document again without reloading.

The simplest way to make room would be to delete the filler file. That works for the two cases with 10002 characters, but not for `'n'.repeat(256 * 1024)`, which is larger than the whole 64 KiB disk. I would then need a shorter text for that case, and it would no longer be the same save. Making the disk larger suits all three cases and leaves the filler in place, so the final comparison also shows that the successful save does not touch a neighbouring file.

Linux lets a mounted tmpfs change its size through `mount` with `MS_REMOUNT` and a new `size=` option. I add a `resize` method to `SmallFileSystem` for this. The constructor and `resize` need the same options string and the same `errno` handling, so both go through one private helper that takes the mount flags. The constructor passes 0 and stores the result in `mounted_`, while `resize` passes `MS_REMOUNT` and returns the result. The `mode=0700` option goes along on the remount too, where tmpfs ignores it, so one string serves both calls.

A failed `resize` must not change `mounted_`, because the file system is still mounted at its old size and the destructor still has to detach it. That is why the helper returns a bool and sets only `error_`. The test asserts on the result and prints `disk.error()`, so a refused remount is reported as itself and not as a puzzling save failure later.

All cases share one disk, so growing it in one case would affect the next. The 10002-character save of the second case would simply succeed on a large disk, and its failure checks would break. Each round therefore sets the size back to 64 KiB. This has to happen after the old files are removed, because tmpfs refuses a size below what is in use. In the first round the call asks for the size the disk already has, which is harmless.

The page script now runs twice per case, so I move it into a local lambda, `save`, which takes the script expression. It also sets `save_dialog.answer` before every call, as the loop does today, so the second attempt does not depend on whether the fake dialog keeps its answer. The script itself stays as it is: it asks for the path again, as a user pressing save again would, and then writes to it.

To compare the file after the second save, the test needs the text in C++ as well as the script expression that builds it. I add a `saved` member to `Case` with that string. The test could ask the page to evaluate the expression, but then an error in how text leaves the page could appear on both sides of the comparison and cancel out. Strings built with `std::string(10002, 'n')` are independent of the page and still short to read.

Take the case "an existing file". The disk holds `resume.xml` with the earlier document and a filler that leaves 8 KiB, which is 8192 bytes and less than the 10002 the text needs. Today the script returns the `ENOSPC` message, the folder is unchanged and the case is over. With the new lines the same happens first. The disk then grows to 1 MiB, the same expression is saved again, the script must return `saved`, and `resume.xml` must hold 10002 letters `n` with the filler unchanged.

For "more than the whole disk", the second attempt writes 262144 bytes. Together with the filler and the earlier document, which fit in 64 KiB, that is well below 1 MiB, even while the old and new files exist side by side. Comparing the whole folder again also means that a leftover temporary file from either attempt fails the test. The existing failure expectations stay exactly as strict as they are, and the comment at the top gains the second half of what the test now establishes.

@@ -1,5 +1,6 @@
 // Saves through the real page and writer onto a full small file system (a 64 KiB tmpfs): the
 // page hears the failure, and the folder holds what it held before, no part of the new text.
+// Once the disk has room, the same save from the same page succeeds and leaves the whole text.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -21,18 +22,16 @@
  public:
   explicit SmallFileSystem(std::size_t bytes) : path_(temp_.file("small")) {
     fs::create_directory(path_);
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (mount("veltrane-test", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-      mounted_ = true;
-    } else {
-      error_ = std::strerror(errno);
-    }
+    mounted_ = mount_with_size(bytes, 0);
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+  // Gives the mounted file system room for `bytes` in all, its files kept; false, with the reason
+  // in error(), when that fails, as it does for a size below what the files take.
+  bool resize(std::size_t bytes) { return mount_with_size(bytes, MS_REMOUNT); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> found;
@@ -43,6 +42,13 @@
   }
 
  private:
+  bool mount_with_size(std::size_t bytes, unsigned long flags) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+    if (mount("veltrane-test", path_.c_str(), "tmpfs", flags, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
   testing::TempFolder temp_;
   std::string path_;
   bool mounted_ = false;
@@ -62,15 +68,40 @@
     const char* name;
     std::map<std::string, std::string> before;  // besides the filler that leaves 8 KiB free
     const char* text;                           // a script expression
+    std::string saved;                          // the text it gives
   };
   const std::vector<Case> cases = {
-      {"a new file", {}, "'n'.repeat(5001) + 'm'.repeat(5001)"},
-      {"an existing file", {{"resume.xml", earlier}}, "'n'.repeat(10002)"},
-      {"more than the whole disk", {{"resume.xml", earlier}}, "'n'.repeat(256 * 1024)"},
+      {"a new file",
+       {},
+       "'n'.repeat(5001) + 'm'.repeat(5001)",
+       std::string(5001, 'n') + std::string(5001, 'm')},
+      {"an existing file",
+       {{"resume.xml", earlier}},
+       "'n'.repeat(10002)",
+       std::string(10002, 'n')},
+      {"more than the whole disk",
+       {{"resume.xml", earlier}},
+       "'n'.repeat(256 * 1024)",
+       std::string(256 * 1024, 'n')},
+  };
+  // Saves `text`, a script expression, as the page does; gives 'saved' or the error's message.
+  const auto save = [&page, &disk](const char* text) {
+    page.save_dialog.answer = disk.file("resume.xml");
+    return page.call(std::string(R"JS(
+        const path = await hostBridge.requestSavePath({defaultPath: 'resume.xml'});
+        try {
+          await hostBridge.writeTextToPath(path, )JS") +
+                     text + R"JS();
+          return 'saved';
+        } catch (error) {
+          return error.message;
+        })JS");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(disk.file(""))) fs::remove(entry.path());
+    // The case before left the disk larger.
+    ASSERT_TRUE(disk.resize(64 * 1024)) << disk.error();
     for (const auto& [name, text] : c.before) testing::write_file(disk.file(name), text);
     // Fills the disk up to its last 8 KiB: two pages, fewer than the new text needs.
     std::map<std::string, std::string> expected = c.before;
@@ -78,19 +109,17 @@
     testing::write_file(disk.file("filler"), filler);
     expected["filler"] = filler;
     ASSERT_EQ(disk.contents(), expected);
-    page.save_dialog.answer = disk.file("resume.xml");
-    auto outcome = page.call(std::string(R"JS(
-        const path = await hostBridge.requestSavePath({defaultPath: 'resume.xml'});
-        try {
-          await hostBridge.writeTextToPath(path, )JS") +
-                             c.text + R"JS();
-          return 'saved';
-        } catch (error) {
-          return error.message;
-        })JS");
+    auto outcome = save(c.text);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, "failed to write bytes to file at path: " + disk.file("resume.xml") +
                             " with error: " + g_strerror(ENOSPC));
+    EXPECT_EQ(disk.contents(), expected);
+    // With room for the text, the same save goes through and touches no other file.
+    ASSERT_TRUE(disk.resize(1024 * 1024)) << disk.error();
+    expected["resume.xml"] = c.saved;
+    outcome = save(c.text);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, "saved");
     EXPECT_EQ(disk.contents(), expected);
   }
 }
